Mouse moves and the button-event queue are the busiest part of the input layer, and the tests are too loose there for anyone to make that code cheaper with confidence. After twenty presses overflow the queue, only its count is compared. After a removal, only one slot is compared. No moves are sent while the first button is held for capture. Please pin down the full queue's contents through overflow, removal and refill, a drag under capture, and a long run of moves within one frame, including the frame after it. Engine behaviour must not change.

The per-message work of this layer is handling moves and appending to or removing from the frame queue. That is where a speed-up would be tried, but this is a test file, so nothing I write here makes the engine faster. The useful step here is to make the checks around that work tight enough that a cheaper implementation cannot quietly change its results. I want this in place before anyone touches the code underneath.

The overflow check is the clearest weakness. The queue holds 0x14, 0x23, 0x12, 0x21 before twenty left presses arrive, and the comment says that nothing already queued is overwritten. The only assertion directly after the loop is that the count is 16. Suppose a rewritten append stored each surplus press in slot 0. The count would still be 16, 0x12 would still be removable, and slot 2 would still read 0x21 after the removal, so the present lines would pass with 0x14 lost. Comparing the whole queue with the four first codes followed by twelve 0x10 codes fails at slot 0.

Removal has a similar gap. The present lines check that 0x12 is gone and that slot 2 holds 0x21. A shift that moved just one code and then lowered the count would leave 0x21 in both slot 2 and slot 3, and both of those checks would pass. The expected contents are 0x14, 0x23, 0x21 and then twelve 0x10 codes, so a whole-queue comparison catches the duplicate in slot 3. Keeping one expected vector and applying the same steps to it makes the test read as a history of the queue, and it avoids spelling out sixteen codes three times.

Refilling deserves the same treatment. The wheel code is added after the removal, but only the count is compared, so a code written to the wrong slot would go unnoticed. I expect 0x08 at the very end. The header says that each append function works only while fewer than MAX_BUTTON_EVENTS codes are queued, so a further wheel turn at that point must leave the contents alone. After update the queue has to start from the front again, which one press and an expected single 0x10 show.

For capture, the test presses the left button, checks the capture and then goes on to the right press. A real drag puts a run of moves between a press and whatever follows it. I send fifty moves with MK_LBUTTON in wParam, as a genuine drag would carry it, then check that the window still has the capture, that the queue is still just 0x10 and that the left button still reads as down. The right-button steps that follow stay as they are.

The long run of moves gets its own test, because it needs a clean start and concerns neither the outside flag nor capture. One hundred moves step by 3 in x and 2 in y, ending at 300, 200. The header describes the delta as the last move, so the result is 3, 2 with a previous position of 297, 198. Summing the frame's moves would give 300, 200 instead. Using different steps for x and y also exposes swapped axes.

The frame boundary matters there too. After update the delta is 0, 0 while the position stays at 300, 200. A move to 290, 205 in the next frame then gives -10, 5, which shows that the new frame measures from the carried position and that negative steps survive. An optimisation that batches moves per frame could easily go wrong at exactly that point.

I considered timing the loops, but a time limit in a unit test depends on the machine and says nothing about correctness. I also send the moves straight to the window instead of pushing SDL motion events, because the message pump may probably merge pending motions, and then the last step would not be well defined. Every existing check stays, and the new ones need only the fixture's functions, this file's events() helper and the names the included headers already declare.

@@ -88,6 +88,13 @@
     startInput();
     send(platform::WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(platform::GetCapture(), window_.window);
+    // A drag sends a long run of moves. They leave the capture, the queue and the button state
+    // alone.
+    for (int x = 1; x <= 50; ++x)
+        send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, platform::makeLParam(x, 0));
+    EXPECT_EQ(platform::GetCapture(), window_.window);
+    EXPECT_EQ(events(), (std::vector<uint8_t>{0x10}));
+    EXPECT_EQ(mouse::g_buttons[mouse::BUTTON_LEFT], 1);
     // The right press is held through the left release, so the capture has to survive that
     // release.
     send(platform::WM_RBUTTONDOWN, 0, 0);
@@ -166,17 +173,33 @@
     for (int i = 0; i < 20; ++i)
         send(platform::WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(mouse::g_buttonEvents.count, 16u);
+    // The four earlier codes keep their slots and left presses fill the rest.
+    std::vector<uint8_t> expected{0x14, 0x23, 0x12, 0x21};
+    expected.resize(mouse::MAX_BUTTON_EVENTS, 0x10);
+    EXPECT_EQ(events(), expected);
 
     // Removing the code at index 2 shifts the later codes down, so the right double-click moves
     // into index 2.
     mouse::removeButtonEvent(0x12);
     EXPECT_FALSE(mouse::hasButtonEvent(0x12));
     EXPECT_EQ(mouse::g_buttonEvents.codes[2], 0x21);
+    // Every later code moves down by one, not just the next one.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(events(), expected);
     mouse::setButtonState(200, 1);  // outside the array: nothing
     // The removal left 15 codes; the wheel code fills the freed slot and brings the count back to
     // the 16 limit.
     mouse::addWheelEvent(1);
     EXPECT_EQ(mouse::g_buttonEvents.count, 16u);
+    // The wheel code is the last one, and a further turn is dropped at the limit.
+    expected.push_back(0x08);
+    mouse::addWheelEvent(-1);
+    EXPECT_EQ(events(), expected);
+
+    // The next frame fills the queue from the front again.
+    update(0.016f);
+    send(platform::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(events(), (std::vector<uint8_t>{0x10}));
 }
 
 TEST_F(Mouse, MovesAndLeavesFollowTheOutsideFlag)
@@ -207,6 +230,29 @@
     EXPECT_EQ(mouse::getDelta().x, 0);
 }
 
+TEST_F(Mouse, ManyMovesInOneFrameKeepOnlyTheLastStep)
+{
+    startInput();
+    for (int i = 1; i <= 100; ++i)
+        send(platform::WM_MOUSEMOVE, 0, platform::makeLParam(3 * i, 2 * i));
+    EXPECT_EQ(mouse::getPosition().x, 300);
+    EXPECT_EQ(mouse::getPosition().y, 200);
+    EXPECT_EQ(mouse::g_previousPosition.x, 297);
+    EXPECT_EQ(mouse::g_previousPosition.y, 198);
+    // The delta is the last step, not the sum of the frame's moves.
+    EXPECT_EQ(mouse::getDelta().x, 3);
+    EXPECT_EQ(mouse::getDelta().y, 2);
+    EXPECT_TRUE(events().empty());
+
+    // The first move of the next frame is measured from the position carried over.
+    update(0.016f);
+    EXPECT_EQ(mouse::getDelta().x, 0);
+    EXPECT_EQ(mouse::getDelta().y, 0);
+    send(platform::WM_MOUSEMOVE, 0, platform::makeLParam(290, 205));
+    EXPECT_EQ(mouse::getDelta().x, -10);
+    EXPECT_EQ(mouse::getDelta().y, 5);
+}
+
 TEST_F(Mouse, MouseMadeByTouchIsIgnored)
 {
     startInput();
